The colour picker test checks only red after a cancel, skips green after an unchanged OK, and never has a colour altered in the picker. It should cover all three channels, plus cancelling and accepting an altered colour, so that a wrong or leaked channel is caught.

UseColorPicker promises two things: when it returns false, outColor is left alone, and when it returns true, outColor holds the chosen colour. The present checks hold it to only part of that. After the cancel, out starts as {1, 2, 3} and only out.red is compared. After the OK, red and blue are compared with start but green is not. Neither script moves a slider, so an implementation that simply copies start to out on OK passes.

Two examples show the gap. If a cancel left out as {1, 9, 3}, the present check sees red equal to 1 and passes, whereas a comparison of green with 2 fails. If an OK ignored the sliders and returned start, the present test passes, because start is exactly what it expects. With green and blue dragged to 255 first, the same fault fails unless start already has both channels at full.

I extend this test instead of relying on the colour box, because a box shows only its packed value, while the contract about outColor belongs to the function itself. The drag-control steps on 'RGB ' 2 and 3 can be used directly in these scripts. For the altered cancel I reset out to {1, 2, 3}, since the OK before it leaves out equal to start, and a leak of the starting colour would otherwise go unnoticed. Both sliders go to 0 there, so a leaked choice differs from 2 and 3 as well.

For the altered OK I compare only the high byte of each channel. Channels are 16 bits wide and the slider is set to 255, so full intensity could reasonably be 0xFF00 or 0xFFFF, and this test should not settle which. Shifting right by 8 gives 0xFF for both. Red is not dragged, so its high byte must still match that of start. I move both sliders to the same value, so the case does not pin down which number belongs to which channel. The existing comparisons all stay, and StopToolkitBackend still runs last.

@@ -127,10 +127,29 @@
     StartScript("command Bt02\n");
     EXPECT_FALSE(UseColorPicker(Point{0, 0}, PStr("Please choose color:"), start, out));
     EXPECT_EQ(out.red, 1);
+    EXPECT_EQ(out.green, 2);
+    EXPECT_EQ(out.blue, 3);
     StartScript("expect-text Prmt 1 \"Please choose color:\"\ncommand Bt01\n");
     EXPECT_TRUE(UseColorPicker(Point{0, 0}, PStr("Please choose color:"), start, out));
     EXPECT_EQ(out.red, start.red);
+    EXPECT_EQ(out.green, start.green);
     EXPECT_EQ(out.blue, start.blue);
+
+    // A colour altered in the picker and then cancelled does not come out either.
+    out = RGBColor{1, 2, 3};
+    StartScript("drag-control 'RGB ' 2 to 0\ndrag-control 'RGB ' 3 to 0\ncommand Bt02\n");
+    EXPECT_FALSE(UseColorPicker(Point{0, 0}, PStr("Please choose color:"), start, out));
+    EXPECT_EQ(out.red, 1);
+    EXPECT_EQ(out.green, 2);
+    EXPECT_EQ(out.blue, 3);
+
+    // Green and blue raised to full, red left as it was. A slider's 255 is the high byte of a
+    // 16-bit channel, so only the high bytes are compared.
+    StartScript("drag-control 'RGB ' 2 to 255\ndrag-control 'RGB ' 3 to 255\ncommand Bt01\n");
+    EXPECT_TRUE(UseColorPicker(Point{0, 0}, PStr("Please choose color:"), start, out));
+    EXPECT_EQ(out.red >> 8, start.red >> 8);
+    EXPECT_EQ(out.green >> 8, 0xFF);
+    EXPECT_EQ(out.blue >> 8, 0xFF);
     StopToolkitBackend();
 }
 
